The disc job and fit check texts write their counts inconsistently. Sector figures are grouped, so people read "5,104 sectors". The number of discs, the lower bound, the item count in a group header and the "2 of 3 discs" figures are run together, as in "2000 discs of 5 Mb". A single sector also reads "1 sectors spare" or "1 sectors over".

Please have these counts grouped by thousands like the sector figures, and have one sector called "1 sector". The disc's number in its panel header is a label and stays as it is. Texts with smaller, plural figures must not change.

The texts here mix two ways of turning a number into words. Sector figures go through `GroupThousands`, which puts commas between groups of three digits. The count in a group header, the disc count, the lower bound and the figures in the fit summary go through `std::to_string`, which does not. So one panel can show a grouped sector figure next to an ungrouped item count.

The second problem is grammatical number. `DiscHeader`, the fullest-disc summary and both branches of `FitCheckText` hard-code the word "sectors" after the figure. `DiscCount` already chooses between " disc" and " discs", so the file cares about the singular, but that care stops at discs. A spare or an overrun of exactly one sector is an ordinary value, because both are the difference of two sector counts.

Take a fit check with `ImageSectors` 2,295,103 and `CapacitySectors` 2,295,104 on DVD+R. The present code returns "Fits on DVD+R: 1 sectors spare". With the figures swapped it returns "Does not fit on DVD+R: 1 sectors over". Under the new lines these become "Fits on DVD+R: 1 sector spare" and "Does not fit on DVD+R: 1 sector over". A spare of 50 still gives "50 sectors spare", because only the value 1 takes the singular.

The grouping shows with small custom sizes. A plan of 2,000 discs on the medium "5 Mb" with a lower bound of 1,998 reads "2000 discs of 5 Mb, at least 1998" today. It is going to read "2,000 discs of 5 Mb, at least 1,998". That matters most for custom sizes, since a small capacity is what drives the disc count into the thousands, and since the medium text itself can carry a grouped number.

I want one small helper that joins a grouped count and its noun, so that a sentence cannot get one half right and the other wrong. `Counted` takes the number and the singular noun, and appends "s" unless the number is 1. Zero therefore stays plural: a full disc has "0 sectors spare", as it does now. A plain "s" is enough, because the nouns I pass are "sector", "disc" and a medium name followed by " disc".

The alternative is to patch each string with its own conditional, as `DiscCount` does now. That would put the same test for 1 into `DiscHeader`, the fullest-disc summary and twice into `FitCheckText`, and the next sentence could forget it again. With the helper, `DiscCount` also loses its own conditional. Its two forms remain: the medium goes before the noun, or after "of" when it ends in " Mb".

Some numbers need only the grouping. The lower bound and the number of discs over capacity are followed by no noun of their own, so they call `GroupThousands` directly, and so does the count in brackets in a group header. The spare figure in `DiscHeader` already does this and keeps its form, "5,104 spare". In the fit summary the verb still follows the number of discs that are over, so "1 of 3 discs does not fit" keeps its wording, while the noun follows the total.

I leave `std::to_string(index + 1)` in `DiscHeader` alone. It names a disc and does not count anything, and "Disc 1234" reads as a label in a way that "Disc 1,234" does not. The container sizes are `std::size_t` and `GroupThousands` takes `std::int64_t`, so I convert them explicitly, in the same style as the comparison with `LowerBound`. Real sizes are far below the limit of that type.

One thing still has to be checked. The comment above the plan summary says that it follows the wording of the command line, and the command line may print its disc counts ungrouped. The words stay the same here, but the digits could then differ from 1,000 upwards, so I reword the comment to say that the counts are grouped as in the panel. The caller in the window's disc actions passes the job's medium and uses the resulting views, so the signatures do not need to change.

A test should pin the boundary values 0, 1 and 2 for the spare text and 1 and 2 for the over text, since 1 is the only singular. It should also pin a plan of at least 1,000 discs, once with a plain medium and once with a size in Mb, including the lower bound. A group header with 1,000 items and a fit summary over 1,000 discs would cover the remaining counts. The present expectations, such as "Fits on CD-R: 50 sectors spare" and "All 2 discs fit on CD-R", should hold unchanged, because those figures are plural and have fewer than four digits.

@@ -38,7 +38,8 @@
 }
 
 void AddHeader(TResultView& view, const std::string& title, std::size_t count) {
-    view.Lines.push_back({kHeaderColor + title + " (" + std::to_string(count) + ")", {}});
+    const std::string items = GroupThousands(std::int64_t(count));
+    view.Lines.push_back({kHeaderColor + title + " (" + items + ")", {}});
 }
 
 void AddGroup(TResultView& view, const std::string& title, const std::vector<TDiscJobItem>& items,
@@ -52,20 +53,31 @@
     }
 }
 
+// A count before its noun, given in the singular: "1 sector", "0 sectors", "5,104 sectors".
+std::string Counted(std::int64_t n, std::string_view noun) {
+    std::string text = GroupThousands(n) + " ";
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The disc's own number is a label, not a count, so it is not grouped.
 std::string DiscHeader(const TDiscJobDisc& disc, std::size_t index) {
     return kHeaderColor + "Disc " + std::to_string(index + 1) + ": " +
-           GroupThousands(disc.ImageSectors) +
-           (disc.Verified ? " sectors verified, " : " sectors planned, ") +
+           Counted(disc.ImageSectors, "sector") +
+           (disc.Verified ? " verified, " : " planned, ") +
            GroupThousands(disc.SpareSectors) + " spare";
 }
 
-// "23 DVD+R discs" or, for a custom size, "23 discs of 4,200 Mb".
+// "23 DVD+R discs" or, for a custom size, "2,000 discs of 5 Mb".
 std::string DiscCount(std::size_t n, std::string_view medium) {
-    const std::string discs = n == 1 ? " disc" : " discs";
+    const auto count = std::int64_t(n);
     if (medium.ends_with(" Mb")) {
-        return std::to_string(n) + discs + " of " + std::string(medium);
+        return Counted(count, "disc") + " of " + std::string(medium);
     }
-    return std::to_string(n) + " " + std::string(medium) + discs;
+    return Counted(count, std::string(medium) + " disc");
 }
 
 } // namespace
@@ -92,25 +104,26 @@
     if (result.Discs.empty()) {
         view.Summary = "Nothing fits on " + std::string(medium);
     } else if (kind == TDiscJobKind::Plan) {
-        // As the command line words it: the fewest only when the plan meets its bound.
+        // Worded as on the command line, with the counts grouped as in the panel: the fewest
+        // only when the plan meets its bound.
         const bool fewest = std::int64_t(result.Discs.size()) == result.LowerBound;
         view.Summary = DiscCount(result.Discs.size(), medium) +
                        (fewest ? ", lower bound " : ", at least ") +
-                       std::to_string(result.LowerBound) + (fewest ? ", the fewest possible" : "");
+                       GroupThousands(result.LowerBound) + (fewest ? ", the fewest possible" : "");
     } else {
-        view.Summary = "Fullest disc: " + GroupThousands(result.Discs[0].SpareSectors) +
-                       " sectors spare on " + std::string(medium);
+        view.Summary = "Fullest disc: " + Counted(result.Discs[0].SpareSectors, "sector") +
+                       " spare on " + std::string(medium);
     }
     return view;
 }
 
 std::string FitCheckText(const TFitCheck& fit, std::string_view medium) {
     if (fit.Fits()) {
-        return "Fits on " + std::string(medium) + ": " + GroupThousands(fit.SpareSectors()) +
-               " sectors spare";
+        return "Fits on " + std::string(medium) + ": " + Counted(fit.SpareSectors(), "sector") +
+               " spare";
     }
-    return "Does not fit on " + std::string(medium) + ": " + GroupThousands(fit.OverSectors()) +
-           " sectors over";
+    return "Does not fit on " + std::string(medium) + ": " + Counted(fit.OverSectors(), "sector") +
+           " over";
 }
 
 TFitView FitChecksView(const std::vector<TFitCheck>& fits, std::string_view medium) {
@@ -127,10 +140,12 @@
         view.Summary = FitCheckText(fits[0], medium);
     } else if (over == 0) {
         view.Summary =
-            "All " + std::to_string(fits.size()) + " discs fit on " + std::string(medium);
+            "All " + Counted(std::int64_t(fits.size()), "disc") + " fit on " + std::string(medium);
     } else {
-        view.Summary = std::to_string(over) + " of " + std::to_string(fits.size()) + " discs " +
-                       (over == 1 ? "does" : "do") + " not fit on " + std::string(medium);
+        // The verb goes with the discs that are over, the noun with all of them.
+        view.Summary = GroupThousands(std::int64_t(over)) + " of " +
+                       Counted(std::int64_t(fits.size()), "disc") +
+                       (over == 1 ? " does" : " do") + " not fit on " + std::string(medium);
     }
     return view;
 }
